A script can list the names of the server's presets in a report, but it cannot find out what a preset contains. A scripted test therefore cannot check that preset values reach the module intact.

Add an `inspect-preset NAME` instruction, so that later reports in the script also carry the values the server gives for that preset, and say so when the server gives nothing for that name. Names may contain spaces, and a script may inspect several presets. Add `clear-inspected-presets` as well, so that a later report can go without them. Reports from scripts that use neither instruction must stay as they are.

The report ends its questions to the server with `PresetNames()` and writes one `preset:` line per name. That proves that a preset exists, but says nothing about its contents. `ServerDataClient` already offers `Preset(name)`, which returns the three lists `jp`, `impose` and `preset` as an optional. The data is within reach of the scripted mode, and what is missing is a way for a script to ask for it.

The simplest idea is to let every report print the contents of every preset it names. I decide against that, because it would change the text of reports that existing scripts produce, and a test may compare those reports line by line. It would also put one more callback per preset into every conversation. The script should have to ask, and a script that does not ask should get the same report as today.

The next idea is a separate instruction that takes a preset name and a path and writes its own file. The difficulty is the argument. `report` hands the whole of `rest` to `WriteReport`, so a path may contain spaces, and preset names may well contain them too. Two such values on one line would need quoting rules that the script language does not seem to have. If `inspect-preset` only remembers a name and `report` stays the one instruction that writes, each instruction keeps a single argument that runs to the end of the line.

The remembered names belong to the run of the script and not to the job, so they live in a local `QStringList` in `RunScript` and go to `Report` as a second parameter. `ModuleSession` is the wrong place for them, because it holds what is exchanged with the plug-in. The server is asked when the report is built, not when the instruction is read, so the preset values come from the same moment as the rest of that report.

For the output I keep one self-contained line per item. A value becomes `preset-value: NAME|GROUP|KEY=VALUE`, where the group is `jp`, `impose` or `preset`, after the three fields of `PresetSettings`. Keeping the groups apart matters, because the same key could occur in two of them. The name on each line lets a test look for a single line without tracking which preset came before it. The new lines come after the `preset:` lines, at the end of the report, so everything above them keeps its order.

A preset with three empty lists would leave no value lines, and that must not look like a preset the server did not deliver. So a delivered preset always gets a `preset-found:` line first, and an empty optional gives `preset-missing:` instead. The optional is probably also empty when the callback itself is absent or fails, and for the script that is the same outcome: nothing came back for that name. I report this in the file rather than on standard error, because a test reads the file.

Take a server with a preset `Two Up` that holds `Copies=2` in `jp`, nothing in `impose` and `Shared=1` in `preset`. Today the line `inspect-preset Two Up` falls through to the last branch, which prints `orlixjp: unknown script line 'inspect-preset Two Up'`, and a following report has only `preset: Two Up`. With the new instruction that report also ends with `preset-found: Two Up`, `preset-value: Two Up|jp|Copies=2` and `preset-value: Two Up|preset|Shared=1`. If the script asks for `Three Up` and the server does not know it, the report has `preset-missing: Three Up`.

An `inspect-preset` without a name has nothing to ask for. I make the branch require a non-empty `rest`, so such a line still reaches the unknown-line message and is skipped. Inspecting the same name twice would only repeat its lines, so the name is kept once, at its first position. Because the names stay in force for every later report, a script that writes several reports needs a way back, and `clear-inspected-presets` gives it one, in the same way as `clear-watermarks` empties the watermarks.

The comment above `RunScript` is the natural place to describe both instructions and the three kinds of line, since a script author needs the exact wording. `RunScript` keeps its signature, so the call in the module's entry code is unaffected. The failure message for a report that cannot be written also stays the same; only its `if` gets braces, because the longer call no longer fits comfortably on one line.

A test should pin the `Two Up` example with its space in the name, a missing preset, and a preset with no values that still gives `preset-found:`. It should also write one report before `inspect-preset` and one after `clear-inspected-presets`, and check that neither contains any of the new lines. Two presets inspected in a row should appear in the order in which the script names them.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -11,7 +12,27 @@
 namespace orlixjp {
 namespace {
 
-QString Report(const ModuleSession& session) {
+// Writes what the server gives for the preset `name`. Every line carries the name, so the lines of
+// several presets can be told apart, and "preset-found" stands even for a preset without values.
+void ReportPreset(QTextStream& s, const ServerDataClient& server, const QString& name) {
+  auto preset = server.Preset(name);
+  if (!preset) {
+    s << "preset-missing: " << name << "\n";
+    return;
+  }
+  s << "preset-found: " << name << "\n";
+  const auto writeGroup = [&](const char* group, const Pairs& pairs) {
+    for (const auto& [k, v] : pairs) {
+      s << "preset-value: " << name << "|" << group << "|" << k << "=" << v << "\n";
+    }
+  };
+  writeGroup("jp", preset->jp);
+  writeGroup("impose", preset->impose);
+  writeGroup("preset", preset->preset);
+}
+
+// `inspected` names the presets whose values the report carries besides the list of names.
+QString Report(const ModuleSession& session, const QStringList& inspected) {
   ServerDataClient server(session);
   QString out;
   QTextStream s(&out);
@@ -39,6 +60,8 @@
   if (auto presets = server.PresetNames()) {
     for (const QString& name : *presets) s << "preset: " << name << "\n";
   }
+  // Last, so that the lines above are the same with and without inspected presets.
+  for (const QString& name : inspected) ReportPreset(s, server, name);
   return out;
 }
 
@@ -53,6 +76,15 @@
 
 }  // namespace
 
+// Two instructions choose the presets whose values the later reports carry:
+//
+//   inspect-preset NAME       add the preset NAME (spaces allowed) to the later reports
+//   clear-inspected-presets   leave preset values out of the later reports again
+//
+// For each inspected preset a report ends with "preset-missing: NAME" when the server gives nothing,
+// or else with "preset-found: NAME" and one "preset-value: NAME|GROUP|KEY=VALUE" line per value, where
+// GROUP is jp, impose or preset.
+//
 // The result starts as accepted, so a script without a "result" line accepts; each later "result"
 // line overrides it, and text that is not a number gives 0.
 bool RunScript(const QString& path, ModuleSession& session) {
@@ -63,6 +95,7 @@
     return false;
   }
   session.result = kJPResultAccepted;
+  QStringList inspected;  // presets named by inspect-preset, in script order
   QTextStream in(&file);
   while (!in.atEnd()) {
     QString line = in.readLine().trimmed();
@@ -81,8 +114,15 @@
       session.watermarks.emplace_back(QString::number(session.watermarks.size()), rest);
     } else if (word == "clear-watermarks") {
       session.watermarks.clear();
+    } else if (word == "inspect-preset" && !rest.isEmpty()) {
+      // Only the name is kept here; the server is asked when a report is written.
+      if (!inspected.contains(rest)) inspected.append(rest);
+    } else if (word == "clear-inspected-presets") {
+      inspected.clear();
     } else if (word == "report") {
-      if (!WriteReport(rest, Report(session))) std::fprintf(stderr, "orlixjp: cannot write %s\n", qPrintable(rest));
+      if (!WriteReport(rest, Report(session, inspected))) {
+        std::fprintf(stderr, "orlixjp: cannot write %s\n", qPrintable(rest));
+      }
     } else {
       std::fprintf(stderr, "orlixjp: unknown script line '%s'\n", qPrintable(line));
     }
